When memory runs short while an image band is being encoded, the encoders clean up badly. If copying a finished JPEG or WebP band fails, the buffer the library allocated is never released, so a long-running process loses it for good. If the PNG output cannot grow, the failure is only noticed once the rest of the band has been compressed for nothing. Release the JPEG and WebP buffers when the copy fails too, and make PNG encoding stop at the first output it cannot store. Encoded bytes and the errors callers receive must stay as they are.

The JPEG and WebP encoders share one weakness. Each receives a finished buffer from a C library as a raw pointer, copies it into a `std::vector`, and then frees the pointer in a separate statement. The copy allocates, so it can throw `std::bad_alloc`. When it does, control leaves the function before `std::free(job.out)` or `WebPFree(out)` is reached, and no other code holds the pointer.

Take a JPEG band whose encoded size is 9000 bytes. Today `bytes.assign(job.out, job.out + job.size)` asks for 9000 bytes, the allocation throws, and the library's buffer stays allocated until the process ends. The WebP path does the same in the constructor of `bytes`. If the process survives the exception and keeps taking tasks, which is probably how the service works, each such failure costs it a little more memory at a time when memory is already scarce.

The natural remedy is ownership by type. A `std::unique_ptr` with the right deleter frees the buffer whether the function returns or throws. With it, the same 9000-byte failure still ends in `std::bad_alloc`, but the buffer is freed during unwinding. I need two deleters, because the JPEG buffer is released with `std::free` today and the WebP buffer with `WebPFree`, and that pairing has to stay. A `try` block around each copy would also work, but it repeats the release call on two paths, which is how this kind of mistake comes back.

In `encode_jpeg`, ownership has to start right after `run_jpeg` returns and before `done` is examined. The present code frees `job.out` when encoding fails as well as when it succeeds, and taking ownership first keeps that: `encoding_failed()` throws and the deleter runs on the way out. A null `job.out` is harmless, since `std::unique_ptr` does not call its deleter for a null pointer. In `encode_webp` I keep the present order, so the size is checked first and only a successful result is owned.

PNG has a different problem, because its bytes go straight into the vector through the callback `png_append`. The callback must not throw into libpng, so it catches the exception, sets `out_of_memory` and returns normally. To libpng that looks like a successful write, so it carries on compressing the band and calling back. A smaller piece may even fit later, leaving output with a hole in it. `encode_png` does reject the result through the flag, so no bad bytes escape, but the work after the first loss is wasted.

libpng has a proper way to report this: a write callback may call `png_error`. Here that leads to `png_fail`, which jumps back to `run_png`, where the write structure is destroyed and `false` is returned. `encode_png` then throws the same error as before, so the flag has no purpose and can go. Suppose a band needs several output pieces and the third cannot be stored. At present the fourth and later pieces are still produced and offered; with `png_error` the third is the last.

The place of that call matters. A `longjmp` out of a `catch` block would leave the handler without ending it, and the exception object would not be cleaned up properly. So the handler only records the failure in a local `bool`, and `png_error` is called after the handler has finished. At that point `png_append` holds only a pointer, its arguments and that `bool`, so the jump skips no destructor.

Since this failure will return through the jump, the `setjmp` call has to be sound. It currently sits inside `!info || setjmp(job.jump)`, and the C standard defines `setjmp` only in a few contexts, such as being the entire controlling expression of an `if`; an operand of `||` is not one of them. Compilers probably accept it without trouble, but I would rather not route another failure through it. I split the condition: a null `info` gets its own cleanup and return, and `setjmp` stands alone.

The PNG case should be rare. `encode_png` reserves `band.rgb.size() + 4096` bytes up front, so a 256 by 64 band with 49152 bytes of pixels starts with room for 53248, and its encoding probably fits without any growth. The JPEG and WebP copies have no such reserve and allocate every time, so they are the likelier ones to fail.

The encoder settings do not change, so the bytes from `encode_image_band` and the sizes that `run_image_processing` and `check_image_processing` work with stay the same. The existing tests that encode bands in each format should keep passing and cover the ordinary path. A dedicated test would need an allocator that fails on demand, run under a leak checker: fail the copy for JPEG and WebP, expect `std::bad_alloc` and no leak. For PNG, it would refuse growth past the reserve and expect the usual encoding error with no further callbacks.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 namespace zeq::workloads {
@@ -282,6 +283,17 @@
 
 [[noreturn]] void encoding_failed() { throw std::runtime_error("图像编码失败"); }
 
+// The finished buffers libjpeg and libwebp hand over, each released the way
+// its library asks for, also when copying it out runs out of memory.
+struct FreeJpeg {
+  void operator()(unsigned char* buffer) const { std::free(buffer); }
+};
+struct FreeWebp {
+  void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
+};
+using JpegBuffer = std::unique_ptr<unsigned char, FreeJpeg>;
+using WebpBuffer = std::unique_ptr<std::uint8_t, FreeWebp>;
+
 // libjpeg reports errors by a callback that must not return; it jumps back
 // here. Only plain data lives in this frame, so the jump skips no destructor.
 struct JpegJob {
@@ -327,18 +339,15 @@
 std::vector<std::uint8_t> encode_jpeg(const ImageBand& band, int quality) {
   JpegJob job{};
   const bool done = run_jpeg(job, band, quality);
-  std::vector<std::uint8_t> bytes;
-  if (done) bytes.assign(job.out, job.out + job.size);
-  std::free(job.out);
+  const JpegBuffer out(job.out);
   if (!done) encoding_failed();
-  return bytes;
+  return std::vector<std::uint8_t>(out.get(), out.get() + job.size);
 }
 
 struct PngJob {
   std::jmp_buf jump;
   // Filled through the write callback, which must not throw into libpng's C frames.
   std::vector<std::uint8_t>* bytes = nullptr;
-  bool out_of_memory = false;
 };
 
 void png_fail(png_structp png, png_const_charp) {
@@ -348,18 +357,29 @@
 
 void png_append(png_structp png, png_bytep data, png_size_t length) {
   auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  bool stored = true;
   try {
     job->bytes->insert(job->bytes->end(), data, data + length);
   } catch (...) {
-    job->out_of_memory = true;
-  }
+    stored = false;
+  }
+  // The rest is useless once a piece is lost, so the encoder stops here. The
+  // jump back to run_png must not start inside the handler, which would leave
+  // the caught exception alive.
+  if (!stored) png_error(png, "out of memory");
 }
 
 bool run_png(PngJob& job, const ImageBand& band, int level) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  if (!info || setjmp(job.jump)) {
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  // setjmp must be the whole condition: inside a larger expression its
+  // behaviour is undefined.
+  if (setjmp(job.jump)) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
@@ -383,7 +403,7 @@
   bytes.reserve(band.rgb.size() + 4096);
   PngJob job{};
   job.bytes = &bytes;
-  if (!run_png(job, band, level) || job.out_of_memory) encoding_failed();
+  if (!run_png(job, band, level)) encoding_failed();
   return bytes;
 }
 
@@ -392,9 +412,8 @@
   const std::size_t size = WebPEncodeRGB(band.rgb.data(), band.width, band.height, band.width * 3,
                                          static_cast<float>(quality), &out);
   if (size == 0) encoding_failed();
-  std::vector<std::uint8_t> bytes(out, out + size);
-  WebPFree(out);
-  return bytes;
+  const WebpBuffer owned(out);
+  return std::vector<std::uint8_t>(owned.get(), owned.get() + size);
 }
 
 std::vector<std::uint8_t> encode(const ImageTask& task, const ImageBand& band) {
